The photo loading test only covers a photo's first appearance: loading box, typing, then the pixels. Nothing here checks what a view draws when a photo that is already shown gets a bigger box on the card. The background decoder promises the photo's earlier pixels, stretched, until the new size is ready. If that broke, photos would flash back to the loading box on resizing and this file would not notice. Please cover that case with the decoder held, including the repaint once the new pixels arrive, and keep every existing check.

The one test in this file holds the window's decoder at a semaphore, puts a photo on the card, and checks the loading box, the typing and finally the drawn colour. It ends with a single decode, so it exercises only the transition from no pixels to the first pixels. The second transition, from pixels at one size to pixels at another, is never entered.

That second transition is a separate promise. The header of BackgroundPictures says that a view gets the previous size of the same picture, stretched, while a new size is being decoded, and nothing at all only when there is no previous size. If the previous result were dropped on a size change, the present test would still pass, because its photo keeps the box of 240 by 160 view pixels from start to finish. A user would see the photo blink to a grey box on every resize.

The new case needs the same preparation as the old one: a large JPEG on disk, a deferred picture, a decoder that stops at a gate, a counter for arrivals and a safe way out. Copying all of that into a second test would double the most delicate part of the file, namely the order in which the gate opens and the decoder is replaced. I could instead append a second stage to the existing test, but then a failure in the typing part would hide the resize part, and the test name would no longer describe the content. So I turn the PhotoLoading alias into a real fixture derived from EditingFixture and let both tests share the setup.

Most setup statements can stay as they are inside SetUp. The gate, the decode counter and the arrival counter become members, because the tests and the decoder lambda use them after SetUp has returned. The lambda captures by reference, and inside a member function this reaches the members through the fixture object, which outlives the decoder. It uses no local of SetUp, so nothing dangles. The assertions on the saved file and on the deferred picture remain fatal, and a fatal failure in SetUp keeps the test body from running.

The local Restore object exists so that a failed assertion cannot leave the worker waiting at a gate that is about to be destroyed. TearDown gives the same guarantee, since googletest also runs it after a fatal failure. It releases the gate, replaces the decoder and only then calls the base TearDown, because that one destroys the window and with it the tab that owns the views.

For the geometry I use the pixel (220, 180), which the existing test already reads from the frame, so I need no new assumption about which part of the card is scrolled into view. The photo starts at (190, 160) with 60 by 40 view pixels and grows to (100, 100) with 240 by 160. Both boxes have their centre at (220, 180). If the earlier pixels were drawn unstretched at the corner of the larger box, they would cover x from 100 to 160 and y from 100 to 140 and would miss that pixel. A red pixel there therefore shows the stretching as well as the reuse.

Under the present lines, the photo is decoded once and `decodes` ends at 1, and no check says what a larger box shows. In the new case, the first decode is released and the pixel turns red, about (200, 30, 40) within the tolerance of 12 that the file already uses. After the enlargement and a repaint, the pixel must still be red although the second decode has not passed the gate. Once that decode has started, `decodes` is 2 and `arrived` must equal its value from before the enlargement, which proves that the red comes from the earlier pixels.

The end of the case needs care, because the colour is the same before and after the second arrival, so waiting for a colour change would prove nothing. I take the view's renderCount just before opening the gate and wait until it has grown, after waiting for a new arrival. This pins down that the view repaints by itself. The final count of 2 also shows that repainting during the wait asks for no further decode of the same size.

For the small box I do not compare with kLoadingPictureFill. The renderer may lay out a box of 60 by 40 differently from the large one, so I only require that the photo's colour is not there yet. The old test keeps its exact comparison on the large box, and its other expectations stay as they are. The opening comment of the file gains a sentence on resizing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window never waits for a photo: while the background decoder is held, the views draw the
-// photo's loading box and typing goes on; when the pixels arrive, the photo is drawn.
+// photo's loading box and typing goes on; when the pixels arrive, the photo is drawn. An enlarged
+// photo shows its earlier pixels, stretched, until those of the new size arrive.
 #include "EditingFixture.h"
 #include "pictures/ScaledPictures.h"
 #include "render/BackgroundPictures.h"
@@ -21,16 +22,30 @@
 
 }  // namespace
 
-using PhotoLoading = EditingFixture;
+// A red photo in slot 1, not painted yet, and the window's decoder held at `gate`.
+class PhotoLoading : public EditingFixture {
+protected:
+    void SetUp() override;
+    // Also after a failed assertion: the gate opens and the window's own decoder returns before
+    // the gate goes away.
+    void TearDown() override {
+        gate.release(8);
+        tab->views().pictures()->setDecoder({});
+        EditingFixture::TearDown();
+    }
 
-TEST_F(PhotoLoading, TheViewDrawsALoadingBoxAndTakesTypingUntilThePhotoArrives) {
+    std::counting_semaphore<8> gate{0};
+    std::atomic<int> decodes{0};  // started, whether or not they passed the gate
+    int arrived = 0;
+};
+
+void PhotoLoading::SetUp() {
+    EditingFixture::SetUp();
     QImage image(2400, 1600, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 40));
     const QString path = folder.path() + QStringLiteral("/foto.jpg");
     ASSERT_TRUE(image.save(path, "JPEG", 95));
 
-    std::counting_semaphore<8> gate{0};
-    std::atomic<int> decodes{0};
     BackgroundPictures& pictures = *tab->views().pictures();
     pictures.setDecoder(
         [&](const DibImage& picture, QSize size) {
@@ -39,23 +54,16 @@
             return scaledPicture(picture, size);
         },
         1);
-    // On leaving (also after a failed assertion): the gate opens and the window's own decoder
-    // returns before this test's gate goes away.
-    struct Restore {
-        BackgroundPictures& pictures;
-        std::counting_semaphore<8>& gate;
-        ~Restore() {
-            gate.release(8);
-            pictures.setDecoder({});
-        }
-    } restore{pictures, gate};
-    int arrived = 0;
-    QObject::connect(&pictures, &BackgroundPictures::arrived, [&arrived] { ++arrived; });
+    QObject::connect(&pictures, &BackgroundPictures::arrived, [this] { ++arrived; });
 
     CardObject& photo = put(1, KindPicture, 100, 100, 240, 160);
     photo.content = path;
     photo.picture = deferredPictureFile(path, image.size(), 0);
     ASSERT_FALSE(photo.picture.isNull());
+}
+
+TEST_F(PhotoLoading, TheViewDrawsALoadingBoxAndTakesTypingUntilThePhotoArrives) {
+    const CardObject& photo = *ed->editedSlots()[1];
     CardObject& text = put(2, KindText, 400, 300, 200, 60);
     text.content = QStringLiteral("Hallo");
     text.fontName = QStringLiteral("Liberation Sans");
@@ -86,3 +94,35 @@
     EXPECT_EQ(decodes.load(), 1);
     EXPECT_TRUE(photo.picture.isDeferred());
 }
+
+TEST_F(PhotoLoading, AnEnlargedPhotoKeepsItsEarlierPixelsUntilTheNewOnesArrive) {
+    EditorView* v = view(0);
+    const auto drawsPhoto = [&] {
+        const QColor c = pixelAt(*v, 220, 180);
+        return qAbs(c.red() - 200) <= 12 && qAbs(c.green() - 30) <= 12 && qAbs(c.blue() - 40) <= 12;
+    };
+    put(1, KindPicture, 190, 160, 60, 40);
+    tab->views().paintBoth();
+    ASSERT_TRUE(bbtest::runUntil([&] { return decodes.load() == 1; }));
+    EXPECT_FALSE(drawsPhoto());
+    gate.release();
+    ASSERT_TRUE(bbtest::runUntil(drawsPhoto));
+
+    // Enlarged about its middle; the decode of the new size waits at the gate.
+    const int before = arrived;
+    put(1, KindPicture, 100, 100, 240, 160);
+    tab->views().paintBoth();
+    EXPECT_TRUE(drawsPhoto());
+    ASSERT_TRUE(bbtest::runUntil([&] { return decodes.load() == 2; }));
+    tab->views().paintBoth();
+    EXPECT_TRUE(drawsPhoto());
+    EXPECT_EQ(arrived, before);
+
+    // The colour stays the same, so the repaint is seen by the view's count.
+    const int renders = v->renderCount();
+    gate.release();
+    ASSERT_TRUE(bbtest::runUntil([&] { return arrived > before; }));
+    ASSERT_TRUE(bbtest::runUntil([&] { return v->renderCount() > renders; }));
+    EXPECT_TRUE(drawsPhoto());
+    EXPECT_EQ(decodes.load(), 2);
+}
